The early dialog tests leave gaps around running the tool again on a file that is already configured. There the operator mostly presses Enter, and a wrong default silently changes a working setup. I want tests showing that a stored serial port, a stored MIC model and an inactivity timeout of exactly 10 survive, and that Enter takes the offered eyepiece wheel, light source and X/Y limits answer. Declining the stage should be shown to leave the file untouched for more stored types than 6, and the model number written should be what the microscope question offers next.

The need comes from how a configuration tool is used after its first run. The file already holds answers, the dialogs offer them in square brackets, and the operator presses Enter until something has to change. If a bracket shows the wrong value, or Enter does something other than typing that value, a working setup changes without any error. I want that path pinned in the dialogs this file covers.

The clearest gap is `NoneWritesNothing`. It builds a single file with `Stage Type = 6`, answers 0 and compares the whole text. Its comment promises a byte for byte unchanged file, but only for type 6. A write that happens only for another stored type, or only after a refused answer, passes this test unnoticed.

The neighbouring cases in the tables have similar limits. The timeout case beside my first insertion stores 5 and expects 14400.0, which says what happens below the limit but not at it. The parallel MIC case types 2 after `Selection [0]? `, so it shows the port being written for a typed model, not for a stored model that is kept with Enter.

I add rows to the existing `Dialog` tables instead of writing a separate suite. A `DialogCase` already carries the file, the state setup, the answers, the expected keys and the expected texts, which is all these situations need. The shared test body serves the cases of other dialogs too, so any stricter rule placed there would reach cases I have no reason to touch. New rows keep the effect local.

For the motor system, the new case stores system 102 and port 4 and answers with two empty lines. The prompt should read `Selection (factory: 1) [4]: `, and the file should still hold 4 afterwards. The factory value 1 is part of the same prompt, which makes this case useful: a dialog that fell back to the factory port on Enter would write 1 and fail on the key.

The timeout needs one more input. With the present lines, 5 becomes 14400.0. The new case stores 10 and expects `10.0`, because the existing case names describe the reset as applying below 10. A comparison changed from less than to less than or equal would leave the case with 5 green and turn 10 into 14400.0, so this is the value that distinguishes the two.

For the microscope, I want Enter on both questions when no MIC model is set. The file starts with motor number 6 and a known position, so the expected 0 and `false` really have to be written. Starting without those keys would make the check weaker, since a missing key and an overwritten one are different failures. The case also checks that the state holds microscope 5 and motor type 14000, because later dialogs probably read the state and not the file.

The MIC dialog gets two rows, one for each kind of port handling. A stored 2 with no port address should be offered as `[2]` and end with 888 in the file, as the typed 2 does. A stored 4 should be offered as `[4]` and end without a port address. I keep a stale address out of the second file, so that the row concerns the offered model and nothing else. In `qvc_tool.h`, a setting of a kept device is written only when the key is missing, which agrees with expecting 888 in the first row.

For the light source, the new case sets `micModel` to 4 and presses Enter three times. It expects 200 as the source, SSI type 4, control channel 3 and TTL port 0. The three expected prompts show which value each Enter accepts. This relies on source 200 asking for a type and a channel with this chassis and then asking nothing more, which probably holds but still has to be checked when the tests run. If a further question came, the input would be exhausted and the console would throw `CT_EndOfInput`, so the case could not pass by accident.

The question about the factory X/Y configuration shows `[n]`, and the case after my insertion answers it with `yes`. I add one that answers with an empty line. Its X limits start at -1 and 1, deliberately far from the -53000 and 53000 that `yes` produces, so the two outcomes cannot be confused. It also expects the Y minimum to stay missing. If Enter were taken as agreement, all three keys would fail.

For the stage test, I considered one more table row per stored type. Rows compare named keys, though, and the claim here is about the whole file, including anything that should not have been added. A small array of files, answers and prompts inside `NoneWritesNothing` keeps the full text comparison and applies it to stored types 6, 8, 9 and 1 and to a file with no type. The original type 6 file stays the first entry, so nothing that was checked before is lost.

Two entries of that array also go through a refusal. With type 1 stored, the answers are an empty line and then 0; with no type stored, they are 5 and then 0. I check that all the answers are consumed, because otherwise a dialog that accepted the first answer could leave the 0 unread. `SCOPED_TRACE` with the file text tells which entry failed, which a loop would otherwise hide.

The last gap is between two steps. The existing `QuorvaneModel` test checks the number that is written, with nothing showing that the number is usable again. The new test starts with 5156, sets the state to microscope 3, camera 15 and stage 6, and expects 3156. It then resets the state, runs the microscope dialog on the same file and expects `[3]` as the offer. Without the reset, the 3 could come from memory and not from the file, and the test would prove less than it claims.

After Enter, that test expects microscope type 3 and eyepiece motor type 14002. The single empty line in its input also shows that no wheel question follows for this microscope. None of this changes the program: the tests describe what the dialogs should already do. If one of them fails, I should first ask whether my expectation or the dialog is wrong, and not adjust the expected value to make it pass.

@@ -98,6 +98,20 @@
                      EXPECT_EQ(s.excitationWheelChannel, 4);
                      EXPECT_EQ(s.ndWheelChannel, 3);
                    }},
+        // A port the file holds is the one offered, and Enter keeps it.
+        DialogCase{"serial_keeps_the_stored_port",
+                   CT_iConfigureMotorSystem,
+                   "[Microscope Configuration]\nTavimor System = 102\nTavimor Comm Port = 4\n",
+                   [](CT_State& s) { s.motorSystemDefault = 102; },
+                   "\n\n",
+                   {{MC, "Tavimor System", "102"}, {MC, "Tavimor Comm Port", "4"}},
+                   {"Selection [102]? ", "Selection (factory: 1) [4]: "},
+                   {},
+                   nullptr},
+        // 10 itself is not below the limit.
+        DialogCase{"timeout_of_10_is_kept", CT_iConfigureInactivityTimeout,
+                   "[Microscope Configuration]\nInactivity Timeout = 10\n", nullptr, "",
+                   {{MC, "Inactivity Timeout", "10.0"}}, {}, {}, nullptr},
         DialogCase{"timeout_below_10_is_reset", CT_iConfigureInactivityTimeout,
                    "[Microscope Configuration]\nInactivity Timeout = 5\n", nullptr, "",
                    {{MC, "Inactivity Timeout", "14400.0"}}, {}, {}, nullptr},
@@ -154,6 +168,23 @@
                    {"Selection [2]? ", "    14003. 6 position MIC sensor\n    14004. 7 position MIC sensor\n"},
                    {},
                    nullptr},
+        // Enter at both questions: the offered 14000 clears the wheel the file described.
+        DialogCase{"enter_takes_no_wheel_without_a_mic_model",
+                   CT_iConfigureMicroscope,
+                   "[Microscope Configuration]\nQuorvane Model = 5156\n"
+                   "[Eyepiece Filter Wheel]\nMotor Number = 6\nPosition Known = true\n",
+                   serialChannels,
+                   "\n\n",
+                   {{EP, "Motor Type", "14000"},
+                    {EP, "Motor Number", "0"},
+                    {EP, "Position Known", "false"},
+                    {FW, "Number of EP Filter Wheels", "0"}},
+                   {"Selection [5]? ", "because a MIC model was not configured.\nSelection [14000]? "},
+                   {},
+                   [](const CT_State& s) {
+                     EXPECT_EQ(s.microscopeType, 5);
+                     EXPECT_EQ(s.eyepieceMotorType, 14000);
+                   }},
         DialogCase{"axiovert_takes_its_fixed_wheel",
                    CT_iConfigureMicroscope,
                    "[Eyepiece Filter Wheel]\nMotor Type = 14000\n",
@@ -173,6 +204,13 @@
         DialogCase{"usb_mic_drops_the_parallel_port", CT_iConfigureMic, "[MIC]\nChassis Model = 3\nPort Address = 888\n",
                    nullptr, "9\n4\n", {{"MIC", "Chassis Model", "4"}, {"MIC", "Port Address", nullptr}},
                    {"    4. RK/MIC with USBIO.\nSelection [3]? ", "Unrecognized answer. Try again.\n"}, {},
+                   [](const CT_State& s) { EXPECT_EQ(s.micModel, 4); }},
+        // The stored model is offered, and Enter settles the port as typing the number does.
+        DialogCase{"stored_parallel_mic_is_kept", CT_iConfigureMic, "[MIC]\nChassis Model = 2\n", nullptr, "\n",
+                   {{"MIC", "Chassis Model", "2"}, {"MIC", "Port Address", "888"}}, {"Selection [2]? "}, {},
+                   [](const CT_State& s) { EXPECT_EQ(s.micModel, 2); }},
+        DialogCase{"stored_usb_mic_is_kept", CT_iConfigureMic, "[MIC]\nChassis Model = 4\n", nullptr, "\n",
+                   {{"MIC", "Chassis Model", "4"}, {"MIC", "Port Address", nullptr}}, {"Selection [4]? "}, {},
                    [](const CT_State& s) { EXPECT_EQ(s.micModel, 4); }},
         DialogCase{"parallel_mic_gets_the_port", CT_iConfigureMic, "[Microscope Configuration]\n", nullptr, "2\n",
                    {{"MIC", "Chassis Model", "2"}, {"MIC", "Port Address", "888"}}, {"Selection [0]? "}, {}, nullptr}),
@@ -211,6 +249,20 @@
                    [](const CT_State& s) {
                      EXPECT_EQ(s.illuminationSource, 101);
                      EXPECT_EQ(s.numberOfLamps, 1);
+                     EXPECT_EQ(s.ssiFilterSetCount, 1);
+                   }},
+        // Three times Enter: the offered source 200, the stored SSI type and the offered channel.
+        DialogCase{"usb_mic_takes_the_offered_source_on_enter",
+                   CT_iConfigureIllumination,
+                   "[Microscope Configuration]\nNumber of Lamps = 1\n[Solid State Illumination]\nType = 4\n",
+                   [](CT_State& s) { s.micModel = 4; },
+                   "\n\n\n",
+                   {{SSI, "Type", "4"}, {SSI, "Control Channel", "3"}, {SSI, "TTL Port", "0"}},
+                   {"Selection [200]? ", "Selection [4]? ", "Selection [3]? "},
+                   {},
+                   [](const CT_State& s) {
+                     EXPECT_EQ(s.illuminationSource, 200);
+                     EXPECT_EQ(s.ssiType, 4);
                      EXPECT_EQ(s.ssiFilterSetCount, 1);
                    }},
         DialogCase{"ttl_mic_adds_the_section_and_asks_the_trigger_port",
@@ -269,6 +321,19 @@
                    {"Use factory X/Y motor configuration (y/n)? [n]: "},
                    {},
                    nullptr},
+        // The offered answer is n, so Enter keeps the limits too.
+        DialogCase{"microtiter_keeps_the_xy_limits_on_enter",
+                   CT_iConfigureStage,
+                   "[Stage Configuration]\nStage Type = 8\n[X Axis Motor]\nMinimum Position = -1\nMaximum Position = 1\n"
+                   "Distance Per Revolution = 500\n[Y Axis Motor]\nDistance Per Revolution = -500\n",
+                   serialChannels,
+                   "\n\n\n\n\n\n",
+                   {{"X Axis Motor", "Minimum Position", "-1"},
+                    {"X Axis Motor", "Maximum Position", "1"},
+                    {"Y Axis Motor", "Minimum Position", nullptr}},
+                   {"Use factory X/Y motor configuration (y/n)? [n]: "},
+                   {},
+                   nullptr},
         DialogCase{"microtiter_resets_the_xy_limits_on_yes",
                    CT_iConfigureStage,
                    "[Stage Configuration]\nStage Type = 8\n[X Axis Motor]\nMinimum Position = -1\nMaximum Position = 1\n"
@@ -284,14 +349,29 @@
                    nullptr}),
     qvctest::caseName);
 
-// Answering 0 leaves the file byte for byte as it was, although type 6 was stored, and the state's
-// stage type becomes 0.
+// Answering 0 leaves the file byte for byte as it was, whichever of these types was stored and
+// also after a refused answer, and the state's stage type is 0.
 TEST(StageDialog, NoneWritesNothing) {
-  const char* ini = "[Stage Configuration]\nStage Type = 6\n[Z Axis Motor]\nMotor Gain = 0.4\n";
-  qvctest::Run r(ini, "0\n");
-  CT_iConfigureStage(r.tool);
-  EXPECT_EQ(r.iniText(), ini);
-  EXPECT_EQ(r.tool.st.stageType, 0);
+  const struct {
+    const char* ini;
+    const char* answers;
+    const char* prompt;
+  } cases[] = {
+      {"[Stage Configuration]\nStage Type = 6\n[Z Axis Motor]\nMotor Gain = 0.4\n", "0\n", "Selection [6]? "},
+      {"[Stage Configuration]\nStage Type = 8\n[X Axis Motor]\nMinimum Position = -1\n", "0\n", "Selection [8]? "},
+      {"[Stage Configuration]\nStage Type = 9\n", "0\n", "Selection [6]? "},
+      {"[Stage Configuration]\nStage Type = 1\n", "\n0\n", "Selection [1]? "},
+      {"[Stage Configuration]\nNumber of Z Motors = 0\n", "5\n0\n", "Selection? "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ini);
+    qvctest::Run r(c.ini, c.answers);
+    CT_iConfigureStage(r.tool);
+    EXPECT_NE(r.out.str().find(c.prompt), std::string::npos) << r.out.str();
+    EXPECT_EQ(r.iniText(), c.ini);
+    EXPECT_EQ(r.tool.st.stageType, 0);
+    EXPECT_EQ(r.in.peek(), std::char_traits<char>::eof());
+  }
 }
 
 // Enter keeps type 6 and the factory Z gain and offset, 265 and 750; after the refused Enter, 500
@@ -321,4 +401,22 @@
   EXPECT_EQ(r.value(MC, "Quorvane Model"), "5156");
 }
 
+// The microscope digit one run writes is what the next run offers: 3 replaces the stored 5, and
+// Enter takes microscope 3 with its fixed wheel.
+TEST(QuorvaneModel, IsOfferedByTheNextRun) {
+  qvctest::Run r("[Microscope Configuration]\nQuorvane Model = 5156\n", "\n");
+  r.tool.st.microscopeType = 3;
+  r.tool.st.cameraTypes = {15};
+  r.tool.st.stageType = 6;
+  CT_iWriteQuorvaneModel(r.tool);
+  EXPECT_EQ(r.value(MC, "Quorvane Model"), "3156");
+  // The next run knows only the file: the state starts afresh.
+  r.tool.st = CT_State();
+  serialChannels(r.tool.st);
+  CT_iConfigureMicroscope(r.tool);
+  EXPECT_NE(r.out.str().find("Selection [3]? "), std::string::npos) << r.out.str();
+  EXPECT_EQ(r.tool.st.microscopeType, 3);
+  EXPECT_EQ(r.tool.st.eyepieceMotorType, 14002);
+}
+
 }  // namespace
